When a save replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner and group. The extended attributes that users and desktop programs attach to it, such as tags, comments or ratings, are lost without notice. Saving over a tagged picture should leave its tags there. Please keep the `user.` attributes the old file has at the moment of the commit. An attribute that cannot be read or stored must not make the save fail, and permissions, owner and group should come out as they do today.

`Commit()` looks at the file in the final place once more, refuses a folder or anything else that is not a regular file, and then makes the temporary file resemble the old one. Today that resemblance consists of owner, group and permission bits: an `fstat` of the temporary file, up to two `fchown` calls, and an `fchmod` with `old.st_mode & 07777`. Extended attributes take no part in it.

They are lost because of how the save works. The final name ends up on a different inode, and extended attributes belong to the inode, not to the name. A program that truncates and rewrites a file in place keeps them without trying. A save that replaces the file has to carry them across itself, just as it already does for the mode and the owner.

Take a picture with mode 0644 and an attribute `user.xdg.tags` holding `holiday`. With the present lines the replacement gets mode 0644 and, if the ids differ, an attempt at the old owner and group, but its attribute list has no `user.xdg.tags`. With the new lines `CopyUserAttributes` finds that name in the old file's list, reads the seven bytes of its value and sets them on the temporary file. The replacement then has mode 0644 and the tag.

I restrict the copy to names that begin with `user.`. That is the namespace Linux gives to users and ordinary programs, and it is where tags and comments live. The other namespaces carry meaning for the kernel or for privileged tools, which have their own rules for what a new file gets. Copying those blindly would change more than this request covers, so the prefix check skips them.

The right moment is inside `Commit()`, next to the owner and permission handling, and not when the save is opened. The comment there already says that the file may have changed since `Open()`, and the same holds for its attributes: somebody may tag the picture while the new content is being written. It also has to happen before the temporary file is synced, so that the attributes are covered by the same sync as the content. The owner and mode block is probably placed there for that reason, and the new call takes its position.

The order within that step matters more than it seems to. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. Suppose the old file belongs to another user, has mode 0464, and this process may write it through its group. If the `fchown` to the old owner is refused, the temporary file still belongs to this process, and after `fchmod` to 0464 its owner has no write bit. An unprivileged `fsetxattr` would then fail with `EACCES`. So I copy the attributes first, while the temporary file still has the permissions it was made with, and only then change owner and mode.

I read the old file through a descriptor and not by path. `openat` relative to `dirFd` names the same folder entry that `fstatat` has just checked, and one descriptor makes sure that the list and the values come from a single file. `O_NOFOLLOW` and `O_NONBLOCK` cover the small window in which the entry could turn into a symbolic link or a FIFO: the open then fails or returns at once, and the save does not hang. A file that this process may write but not read cannot be opened this way. Reading `user.` attributes needs read permission anyway, so a path-based call would gain nothing there.

Failures need a clear policy. Not every file system stores these attributes, and some limit their size per file, so a value may fit in one place and not in another. Turning that into a failed save would refuse the new content over a tag, and it would break saves that succeed today. The code already treats the owner in this spirit, because a refused `fchown` is accepted. I follow that: an attribute that cannot be read or set is passed over, and the loop goes on to the next one. The `fstat` and `fchmod` errors still end the save with the system's reason, as they do now.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no buffer, and fail with `ERANGE` when the buffer has become too small. Both reads therefore share one helper, `ReadSized`, which asks for the size, reads, and starts over on `ERANGE`. I limit it to `kMaxAttributeReads`, which is 8, so that another process rewriting the attributes cannot hold a save up forever. A fixed buffer would be shorter, but it would silently drop large values or reserve the maximum for each of them.

Empty results deserve care. An empty list means that there is nothing to copy, and the loop over the names does not run. An empty value is different, because an attribute may exist purely as a marker. `ReadSized` returns true with an empty array when the needed size is 0, and `fsetxattr` is then called with length 0, which creates the attribute with an empty value. Treating size 0 as a failure would lose such markers.

The list is a run of names, each followed by a zero byte. I walk it with `std::strlen` instead of splitting it into a list of arrays, since each name is already a proper C string for the next call. For a list with `security.selinux` and `user.comment`, the first name is skipped by the prefix check, the pointer moves past its zero byte, and the second one is copied.

With the attributes added, the block inside `Commit()` would become long and would mix three concerns, so I move it whole into `TakeMetadata`. It returns 0 or an error number, like `LinkInChild`, and `Commit()` passes that to `Fail`. The owner logic stays as it is: first owner and group together, then the group alone if that is refused. The comment above the check speaks only of permissions and has to be widened. No declaration in the class is needed, because the helpers are free functions in the unnamed namespace.

Callers will notice two things. Settings and pictures saved over an existing file keep their `user.` attributes, and the old file is briefly opened for reading during the commit. An attribute that describes the old content, for example a stored checksum, also survives and may then be out of date. Rewriting a file in place has the same effect, and nothing in a name tells such an attribute reliably from a tag, so I accept it.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and expect both on the replacement together with the old mode. A second case should add an attribute after `Open()` and expect it after `Commit()`, which pins down the moment of the copy. A third should save to a name that does not exist yet and expect no `user.` attributes. These tests have to skip themselves where setting the first attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without support.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -18,6 +19,11 @@
 constexpr int kMaxLinks = 40;
 // Long names leave room for the dot and the suffix of a named temporary file.
 constexpr qsizetype kMaxTempStem = 200;
+// Extended attributes that users and their programs set (tags, comments, ratings) have
+// names that begin so. The other ones are the system's own business.
+constexpr char kUserAttributes[] = "user.";
+// Reads of an attribute that keeps growing meanwhile before giving up.
+constexpr int kMaxAttributeReads = 8;
 
 QByteArray DirectoryOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -36,6 +42,25 @@
     QByteArray temp = '.' + name.left(kMaxTempStem) + '.';
     for (int i = 0; i < 6; ++i) temp += kLetters[QRandomGenerator::global()->bounded(62)];
     return temp;
+}
+
+// Fills `bytes` from a system call that takes a buffer and its size and, given no buffer,
+// tells the size needed. Asks again when what it reads has grown in between.
+template <typename Call>
+bool ReadSized(QByteArray& bytes, Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<qsizetype>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(needed));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Links the unnamed file `fd` under `name` in `dirFd`. Linking by descriptor needs a
@@ -90,6 +115,52 @@
     return WEXITSTATUS(status);
 }
 
+// Gives the file `to` the user attributes of the file `name` in `dirFd`. One that cannot
+// be read, or that the new file does not take, is left out: that is no reason to refuse
+// the new content.
+void CopyUserAttributes(int dirFd, const char* name, int to) {
+    const int from = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    QByteArray list;
+    const auto readList = [from](char* buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (ReadSized(list, readList)) {
+        // The names follow one another, each with its closing zero byte.
+        const char* const end = list.constData() + list.size();
+        for (const char* attribute = list.constData(); attribute < end;
+             attribute += std::strlen(attribute) + 1) {
+            if (!QByteArrayView(attribute).startsWith(kUserAttributes)) continue;
+            QByteArray value;
+            const auto readValue = [from, attribute](char* buffer, size_t size) {
+                return ::fgetxattr(from, attribute, buffer, size);
+            };
+            if (!ReadSized(value, readValue)) continue;
+            (void)::fsetxattr(to, attribute, value.constData(),
+                              static_cast<size_t>(value.size()), 0);
+        }
+    }
+    ::close(from);
+}
+
+// Gives the new file `fd` what the file it replaces (`name` in `dirFd`, with the status
+// `old`) has besides its content. Gives 0 or the error of the step that failed.
+int TakeMetadata(int fd, int dirFd, const char* name, const struct stat& old) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) return errno;
+    // First, while the new file has the permissions it was made with: setting an
+    // attribute needs write permission, which the old mode may deny to the owner.
+    CopyUserAttributes(dirFd, name, fd);
+    // Keeping owner and group needs a privilege or membership; without it the file
+    // belongs to this user, as any new file would.
+    if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 bool SafeSave::WriteAll(int fd, QByteArrayView bytes, int& error) {
@@ -224,22 +295,15 @@
     if (fd_ < 0 || failed_ || committed_) return false;
 
     // The file in the final place may have changed since Open(): check it again, and
-    // take the permissions it has now.
+    // take the permissions, owner and user attributes it has now.
     struct stat old {};
     if (::fstatat(dirFd_, name_.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(old.st_mode)) return Fail(EISDIR);
         if (!S_ISREG(old.st_mode)) return Fail(QStringLiteral("Not a regular file"));
         if (::faccessat(dirFd_, name_.constData(), W_OK, AT_EACCESS) != 0) return Fail(errno);
         exists_ = true;
-        struct stat mine {};
-        if (::fstat(fd_, &mine) != 0) return Fail(errno);
-        // Keeping owner and group needs a privilege or membership; without it the file
-        // belongs to this user, as any new file would.
-        if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
-            if (::fchown(fd_, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (::fchmod(fd_, old.st_mode & 07777) != 0) return Fail(errno);
+        const int error = TakeMetadata(fd_, dirFd_, name_.constData(), old);
+        if (error != 0) return Fail(error);
     } else if (errno == ENOENT) {
         exists_ = false;
     } else {
